The D2XX and libftdi1 wrappers of the Linux link each spell out the same DeviceLink calls, serial choice and 500 ms polling watch, so any change to the link has to be made twice and can drift apart. One call is already missing from both: lastFrameArrival() is never passed on, so an arrival time noted by the wrapped link would be lost. Have this shared behaviour stated once for both backends, with lastFrameArrival() passed on too. Backend choice, serial listing, device watching and the order in which the vendor library is unloaded must stay as they are.

LoadedD2xxLink and LibftdiLink are two LinuxLink classes that are almost the same class. Both forward open, reopen, close, read and chooseSerial to a member called link_, with identical text, and both end watchDevices() with the same makePollingWatch call over attachedSerials() at kPollPeriodMs. The real differences are few: what has to be owned beside the link, where the serial numbers come from, whether hotplug events are tried before polling, and which LinuxBackend value is reported.

The cost of the copies shows in lastFrameArrival(). DeviceLink declares it as a virtual function with a default body that returns false, so a wrapper that forgets it still compiles. Neither wrapper overrides it, although the comment at the top says that they pass the DeviceLink calls straight through. Today this does no harm, because D2xxLink and FtdiLink do not override the function either. If one of them started to note arrival times, however, the wrapper would silently answer false in its place.

An example makes this concrete. Suppose the wrapped link notes that its last frame arrived at 1200 on the clock. Under the present lines, lastFrameArrival(ms) on the wrapper runs the default of DeviceLink, returns false and leaves ms untouched. Once the call is forwarded, it returns true and ms holds 1200. With the links as they are now, both versions return false, so the frame rate is computed from the same information as before.

I could add the missing override to both classes and stop there, but that makes one more pair of identical lines and leaves the cause in place. I prefer a single class template, BackendLink, that implements LinuxLink once and takes a small backend class as its parameter. Each backend class then states only its own part: its link_, its listSerials(), its makeEventWatch() and its kBackend constant.

The obvious alternative is a common base class that holds link_, with the D2XX class derived from it and holding the library. That would be wrong for D2XX. Members of a derived class are destroyed before its base, so the D2xxLibrary would be unloaded first, and the destructor of D2xxLink, which calls close(), would then call through function pointers into a library that is gone. Construction has the mirrored problem, since link_ is built from library_->functions() and the library would not be in place yet.

So the relation has to run the other way: the backend class is the base, and it owns the link together with everything the link depends on. D2xxBackend keeps the present declaration order of library_, list_ and link_, and the constructor still moves the library in before it reads the function table. Destruction therefore still closes the device first, then drops the second handle, then destroys the library. The inheritance is private because a backend is an implementation detail and not an interface that anybody should convert to.

Because the base depends on a template parameter, the name link_ is not found by unqualified lookup on its own. One using declaration brings it in, and the forwarding lines for open, reopen, close, read and chooseSerial can then stay exactly as the libftdi1 wrapper has them. That is also why I choose a base over a data member: a member would work just as well for lifetime, but it would change the text of every forwarding line without making any of them clearer.

The watch needs a little care, since the two classes differ there. LibftdiLink calls makeHotplugWatch() and polls when the result is null, while LoadedD2xxLink goes directly to polling. I express both as a makeEventWatch() that may return null. D2xxBackend always returns null, so the shared code falls through to polling every 500 ms as now. LibftdiBackend returns the hotplug watch, which is null when libusb lacks the support or a setup step fails. It is tempting to try hotplug for D2XX as well, but the simulated device is also a libftd2xx.so and probably causes no libusb event, so such a watch could miss it.

Following both cases through gives the same results as before. If the vendor library loads and lists one device with serial KV000042, attachedSerials() returns that one string by way of kestravuSerials(), backend() is VendorD2xx, and watchDevices() is a polling watch. If the library does not load, backend() is Libftdi, the list comes from FtdiLink::attachedSerials(), and the watch is the hotplug one when libusb can provide it. The polling lambda still captures this, so the rule that a watch must not outlive its link continues to apply and belongs in the shared comment.

The constructor also has to serve two argument types: a unique_ptr to the library, which must be moved, and a Clock reference, which must stay a reference because the clock is abstract and is owned by the caller. A forwarding constructor handles both, and make_unique hands each through unchanged. Since std::forward joins the std::move that is already in use, I include <utility> explicitly. In makeLinuxLink only the two return statements need new type names; the load check and the write to chosen remain untouched.

Nothing outside this translation unit should need to change. The two wrapper classes sit in an unnamed namespace, so no other code can name them, and callers only hold a std::unique_ptr<LinuxLink>. The comment at the top speaks of both wrappers, which stops being true, so it has to describe one wrapper over either link, with D2XX devices always polled and libusb hotplug tried first for libftdi1.

The tests of the Linux link already expect attachedSerials() to give KV000042 and go on to choose serials and take a watch, which covers most of what must not move. Destroying a link while its device is still open is the case I most want exercised with the simulated library, because a mistake in ownership order would show there as a crash. The forwarded lastFrameArrival() is hard to pin down from outside for now: a test could check that it returns false on both backends, but that holds with or without the forwarding.

@@ -1,12 +1,14 @@
 /*
  * Picks the Linux link at run time. If the vendor's D2XX library loads, a D2xxLink is used
- * together with a second handle that lists devices; otherwise the libftdi1 FtdiLink is used. Both
- * wrappers pass the DeviceLink calls straight through and add serial listing and device watching.
- * The D2XX wrapper always polls, while the libftdi1 wrapper tries libusb hotplug first.
+ * together with a second handle that lists devices; otherwise the libftdi1 FtdiLink is used. One
+ * wrapper passes the DeviceLink calls straight through to either and adds serial listing and
+ * device watching. D2XX devices are always polled, while libftdi1 tries libusb hotplug first.
  */
 #include "linux_link.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "d2xx_devices.h"
 #include "d2xx_library.h"
@@ -47,12 +49,48 @@
 
 // A D2xxLink together with the library its table points into, which must stay loaded until the
 // link has closed the device.
-class LoadedD2xxLink final : public LinuxLink {
- public:
+class D2xxBackend {
+ protected:
+  static constexpr LinuxBackend kBackend = LinuxBackend::VendorD2xx;
+
   // library_ is constructed before link_ because of declaration order, so library_->functions() is
   // valid here.
-  explicit LoadedD2xxLink(std::unique_ptr<D2xxLibrary> library)
+  explicit D2xxBackend(std::unique_ptr<D2xxLibrary> library)
       : library_(std::move(library)), link_(library_->functions()) {}
+
+  std::vector<std::string> listSerials() { return kestravuSerials(list_.functions()); }
+  // Always null: the vendor library's devices are polled.
+  static std::unique_ptr<DeviceWatch> makeEventWatch() { return nullptr; }
+
+  std::unique_ptr<D2xxLibrary> library_;  // declared first, so destroyed after link_
+  D2xxListLibrary list_;
+  D2xxLink link_;
+};
+
+// The libftdi1 FtdiLink, which lists the devices itself.
+class LibftdiBackend {
+ protected:
+  static constexpr LinuxBackend kBackend = LinuxBackend::Libftdi;
+
+  explicit LibftdiBackend(Clock& clock) : link_(clock) {}
+
+  std::vector<std::string> listSerials() { return link_.attachedSerials(); }
+  // Null when libusb lacks hotplug support or any setup step fails.
+  static std::unique_ptr<DeviceWatch> makeEventWatch() { return makeHotplugWatch(); }
+
+  FtdiLink link_;
+};
+
+// The LinuxLink over either backend. The backend owns link_ and whatever link_ depends on, so its
+// declaration order alone decides what outlives what.
+template <typename Backend>
+class BackendLink final : public LinuxLink, private Backend {
+  using Backend::link_;
+
+ public:
+  // `source` is what the backend is made from: the loaded library, or the clock.
+  template <typename Source>
+  explicit BackendLink(Source&& source) : Backend(std::forward<Source>(source)) {}
 
   OpenResult open(uint32_t readSize) override { return link_.open(readSize); }
   void reopen(uint32_t readSize) override { link_.reopen(readSize); }
@@ -60,45 +98,20 @@
   ReadResult read(uint8_t* buffer, uint32_t count, uint32_t& received) override {
     return link_.read(buffer, count, received);
   }
+  bool lastFrameArrival(uint32_t& milliseconds) const override {
+    return link_.lastFrameArrival(milliseconds);
+  }
 
-  std::vector<std::string> attachedSerials() override { return kestravuSerials(list_.functions()); }
+  std::vector<std::string> attachedSerials() override { return Backend::listSerials(); }
   void chooseSerial(const std::string& serial) override { link_.chooseSerial(serial); }
   std::unique_ptr<DeviceWatch> watchDevices() override {
-    // Polls on the owner's thread every 500 ms. The lambda captures this, so the watch must not
-    // outlive the link.
-    return makePollingWatch([this] { return attachedSerials(); }, kPollPeriodMs);
-  }
-  LinuxBackend backend() const override { return LinuxBackend::VendorD2xx; }
-
- private:
-  std::unique_ptr<D2xxLibrary> library_;  // declared first, so destroyed after link_
-  D2xxListLibrary list_;
-  D2xxLink link_;
-};
-
-class LibftdiLink final : public LinuxLink {
- public:
-  explicit LibftdiLink(Clock& clock) : link_(clock) {}
-
-  OpenResult open(uint32_t readSize) override { return link_.open(readSize); }
-  void reopen(uint32_t readSize) override { link_.reopen(readSize); }
-  void close() override { link_.close(); }
-  ReadResult read(uint8_t* buffer, uint32_t count, uint32_t& received) override {
-    return link_.read(buffer, count, received);
-  }
-
-  std::vector<std::string> attachedSerials() override { return link_.attachedSerials(); }
-  void chooseSerial(const std::string& serial) override { link_.chooseSerial(serial); }
-  std::unique_ptr<DeviceWatch> watchDevices() override {
-    // Falls back to polling when libusb lacks hotplug support or any setup step fails.
-    std::unique_ptr<DeviceWatch> watch = makeHotplugWatch();
+    // Without events from the backend, polls on the owner's thread every 500 ms. The lambda
+    // captures this, so the watch must not outlive the link.
+    std::unique_ptr<DeviceWatch> watch = Backend::makeEventWatch();
     if (watch != nullptr) return watch;
     return makePollingWatch([this] { return attachedSerials(); }, kPollPeriodMs);
   }
-  LinuxBackend backend() const override { return LinuxBackend::Libftdi; }
-
- private:
-  FtdiLink link_;
+  LinuxBackend backend() const override { return Backend::kBackend; }
 };
 
 }  // namespace
@@ -114,6 +127,6 @@
   auto library = std::make_unique<D2xxLibrary>();
   const bool vendorLibrary = library->load() == D2xxLibrary::LoadResult::Loaded;
   if (chosen != nullptr) *chosen = vendorLibrary ? LinuxBackend::VendorD2xx : LinuxBackend::Libftdi;
-  if (vendorLibrary) return std::make_unique<LoadedD2xxLink>(std::move(library));
-  return std::make_unique<LibftdiLink>(clock);
+  if (vendorLibrary) return std::make_unique<BackendLink<D2xxBackend>>(std::move(library));
+  return std::make_unique<BackendLink<LibftdiBackend>>(clock);
 }
